When a whole-reply check in the search tests fails, the output is hard to use. It prints the complete reply and the complete expected text, and for the search over 3000 files each is close to 300,000 bytes. Finding the hit at fault, or telling a skipped group of hits from a reordered one, means reading both. A failed reply check should name the first line that differs and say which lines are missing, unwanted or only out of order, in short output. Replies must still match byte for byte. Expected plain hit lines should share one definition of their format.

The whole-reply checks here are `EXPECT_EQ` on two strings: what `get` or `gopher_request` returned, and a text built by hand. As a check this is right, because the protocol is about exact bytes: tabs between fields, CRLF at line ends and a final dot. The weakness shows only when a check fails. GoogleTest then prints both values in full, each as one escaped string, and the reader has to find the place where they part.

For `7/docs\thello\r\n` that is tolerable, since the expected reply is two hits and a dot. For `7/many\tneedle\r\n` it is not. A name there has 5 digits, 120 padding characters and `.txt`, which makes 129 bytes, and each hit line carries it twice. With the other fields and a five-digit port, a line takes 297 bytes, and there are 1000 of them. A failure prints two values of that size. Some GoogleTest versions add a line comparison of their own, but only after both full values.

That test is also where the cause matters most. Its comment says that a skipped or a reordered run of egrep would change the reply. These are two different faults in the server, and a useful message should separate them: in the first case lines are absent, in the second every line is there but in the wrong place. Two long strings do not say which one happened.

I want a comparison that accepts exactly what `EXPECT_EQ` accepts and only explains a failure better. So `same_reply` begins with `got == want` and returns success on that alone. Splitting into lines happens only after the strings are known to differ, which means that no mistake in the splitting can make a wrong reply pass.

GoogleTest's predicate formatters suit this well. `EXPECT_PRED_FORMAT2(same_reply, got, want)` hands the function the source text of both arguments as well as their values, so the message still shows the request, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would lose the individual values, and a void helper with checks inside would report its own line instead of the caller's. Streaming extra text still works too, which the loop over `cases` needs for `c.request`.

The alternative is to parse each line into title, selector, host and port and compare the fields. I decide against it because a parser has to take a position on malformed input: a bare line feed, a missing field, a trailing `+`. It could then treat two different replies as equal. Lines kept as raw bytes, with their line ends attached, avoid that question.

`lines_of` keeps each line feed with its line, and bytes after the last line feed become a line of their own. Joining the pieces therefore gives the reply back, so two different replies always have a first differing line, or one of them ends earlier. The second case needs care, because an index past the end of the shorter list must not be read. The message says there that the reply ends here.

After the first differing line come two lists: lines that are wanted but absent, and lines that are present but not wanted. I sort copies of both sides and use `std::set_difference`, which respects how often a line occurs, so a hit sent twice and wanted once shows up as one unwanted line. If both lists are empty although the strings differ, the replies hold the same lines in another order, and the message says so.

The lists need a limit, or a server that returned no hits would bring back the long output with 1000 missing lines. I show at most five lines per list, with the total in the heading and the number left out below. The lines go through `::testing::PrintToString`, so tabs, carriage returns and the 0xe9 bytes from the order test appear as escapes.

Take the search for `hello` in `docs` and suppose that the second hit is lost. Today the failure prints the received hit and dot, then the expected two hits and dot, each as one string. With `same_reply` it says that the first difference is in line 2, that it got `.\r\n` there and wanted the `say hello again` hit, and that one line is missing. If the two hits came in the wrong order instead, it would point at line 1 and say that the lines are the wanted ones in another order.

The expected lines have a related awkwardness. The format of a hit is written out in `hit`, again in the order test, again in the large-directory test, and as literals for the hosted and script replies. I give it one function, `menu_line`, which takes title, selector, host and port, and `hit` calls it with `localhost` and the server's port. The bytes stay the same: for title `/x.txt:hello hosted`, selector `/x.txt`, host `gopher.example.org` and port 7070 it yields the line that the hosted test spells out today.

Some texts stay literal on purpose. The `Plus hit` line ends in an extra `+` field, which `menu_line` does not produce, and the malformed hostdata and `error.host` lines are fixed answers of the server that are clearer when written as they are sent. The Gopher+ output of the find script is checked by its beginning and by a search for one item, not as a whole reply, so those two checks keep their form.

A comparison that explains failures is code that normally never runs, so it needs tests of its own, and these need no server. They should pin that equal replies pass, and that a bare line feed, a missing final dot and a superfluous one all fail. They should also pin the position and the missing line when a middle hit is left out, the wording for a changed order, the text for a reply that ends early, and the cut: eight missing hits must give a heading with 8, a note of 3 more, and no sign of the sixth.

I place these helpers and their tests ahead of the `Search` fixture, because `hit` needs `menu_line`. The only new headers are `<algorithm>` and `<iterator>`, for the sorting and the set difference. Each request and each expected byte sequence in the existing tests stays as it is, so a server that passes them today passes them afterwards.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,115 @@
     "#!/bin/sh\n"
     "printf '+INFO: 0Plus hit\\t/plus\\tlocalhost\\t70\\t+\\r\\n'\n"
     "printf '+ADMIN:\\r\\n Admin: Script <s@localhost>\\r\\n'\n";
+
+// A plain menu line as a client receives it: type 0, then title, selector, host and port.
+std::string menu_line(const std::string& title, const std::string& selector,
+                      const std::string& host, int port) {
+    return "0" + title + "\t" + selector + "\t" + host + "\t" + std::to_string(port) + "\r\n";
+}
+
+// How many lines of a kind a failed comparison prints before it only counts the rest.
+const size_t kLinesShown = 5;
+
+// The lines of a reply with their line ends, so that joined they give the reply back. Bytes after
+// the last line feed are a line of their own.
+std::vector<std::string> lines_of(const std::string& reply) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < reply.size();) {
+        size_t feed = reply.find('\n', start);
+        size_t next = feed == std::string::npos ? reply.size() : feed + 1;
+        lines.push_back(reply.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The lines that the others lack, in byte order. A line held twice where the others hold it once
+// is returned once.
+std::vector<std::string> lines_only_in(std::vector<std::string> lines,
+                                       std::vector<std::string> others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The heading with the number of lines and the first few of them; empty when there are none.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return std::string();
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size() && i < kLinesShown; i++)
+        text += "\n  " + ::testing::PrintToString(lines[i]);
+    if (lines.size() > kLinesShown)
+        text += "\n  and " + std::to_string(lines.size() - kLinesShown) + " more";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the replies are equal byte for byte. Otherwise the message
+// leads to the lines at fault instead of printing both replies, which can be very long.
+::testing::AssertionResult same_reply(const char* got_text, const char* want_text,
+                                      const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got_lines = lines_of(got);
+    const std::vector<std::string> want_lines = lines_of(want);
+    size_t first = 0;
+    while (first < got_lines.size() && first < want_lines.size() &&
+           got_lines[first] == want_lines[first])
+        first++;
+    auto line_at = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i])
+                                : std::string("nothing, the reply ends here");
+    };
+    const std::vector<std::string> missing = lines_only_in(want_lines, got_lines);
+    const std::vector<std::string> unwanted = lines_only_in(got_lines, want_lines);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << "\nis not the same reply as\n" << want_text
+            << "\nThe first difference is in line " << first + 1 << ":\n  got "
+            << line_at(got_lines, first) << "\n  want " << line_at(want_lines, first)
+            << listed("Lines missing from the reply", missing)
+            << listed("Lines that are not wanted", unwanted);
+    if (missing.empty() && unwanted.empty())
+        failure << "\nThe lines are the wanted ones, in another order";
+    return failure;
+}
+
+TEST(SameReply, PassesForEqualBytesAlone) {
+    const std::string line = menu_line("a", "/a", "localhost", 70);
+    EXPECT_TRUE(same_reply("got", "want", line + ".\r\n", line + ".\r\n"));
+    EXPECT_FALSE(same_reply("got", "want", line + ".\n", line + ".\r\n"));
+    EXPECT_FALSE(same_reply("got", "want", line, line + ".\r\n"));
+    EXPECT_FALSE(same_reply("got", "want", line + ".\r\n", line));
+}
+
+TEST(SameReply, AFailureTellsMissingLinesFromReorderedOnes) {
+    const std::string a = menu_line("a", "/a", "localhost", 70);
+    const std::string b = menu_line("b", "/b", "localhost", 70);
+    const std::string c = menu_line("c", "/c", "localhost", 70);
+    std::string text = same_reply("got", "want", a + c, a + b + c).message();
+    EXPECT_NE(text.find("in line 2:"), std::string::npos) << text;
+    EXPECT_NE(text.find("missing from the reply (1):\n  " + ::testing::PrintToString(b)),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("not wanted"), std::string::npos) << text;
+    text = same_reply("got", "want", b + a, a + b).message();
+    EXPECT_NE(text.find("in line 1:"), std::string::npos) << text;
+    EXPECT_NE(text.find("in another order"), std::string::npos) << text;
+    EXPECT_EQ(text.find("missing"), std::string::npos) << text;
+    text = same_reply("got", "want", a, a + b).message();
+    EXPECT_NE(text.find("got nothing, the reply ends here"), std::string::npos) << text;
+}
+
+TEST(SameReply, AFailureCountsTheLinesBeyondTheFirstFew) {
+    std::string want;
+    for (int i = 0; i < 8; i++)
+        want += menu_line("hit" + std::to_string(i), "/h", "localhost", 70);
+    std::string text = same_reply("got", "want", ".\r\n", want + ".\r\n").message();
+    EXPECT_NE(text.find("missing from the reply (8):"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hit5"), std::string::npos) << text;
+}
 
 class Search : public ::testing::Test {
   protected:
@@ -78,8 +189,7 @@
     }
     // Search hits carry a bare path as selector, without a type digit, and no trailing "+" field.
     std::string hit(const std::string& title, const std::string& selector) const {
-        return "0" + title + "\t" + selector + "\tlocalhost\t" + std::to_string(server.port()) +
-               "\r\n";
+        return menu_line(title, selector, "localhost", server.port());
     }
     // Members are destroyed in reverse order, so the server goes before the site whose files it
     // uses.
@@ -88,15 +198,15 @@
 };
 
 TEST_F(Search, AGrepSearchListsEveryMatchingLineOfTheDirectorysFilesRelativeToTheData) {
-    EXPECT_EQ(get("7/docs\thello\r\n"), hit("/docs/a.txt:hello world", "/docs/a.txt") +
-                                            hit("/docs/a.txt:say hello again", "/docs/a.txt") +
-                                            ".\r\n");
+    EXPECT_PRED_FORMAT2(same_reply, get("7/docs\thello\r\n"),
+                        hit("/docs/a.txt:hello world", "/docs/a.txt") +
+                            hit("/docs/a.txt:say hello again", "/docs/a.txt") + ".\r\n");
     EXPECT_NE(site.log_text().find("search " + site.data() + "/docs for hello"), std::string::npos)
         << site.log_text();
     // A Gopher+ client gets the header, then the same plain lines.
-    EXPECT_EQ(get("7/docs\tgoodbye\t+\r\n"),
-              "+-1\r\n" + hit("/docs/b.txt:goodbye", "/docs/b.txt") + ".\r\n");
-    EXPECT_EQ(get("7/docs\tnowhere to be found\r\n"), ".\r\n");
+    EXPECT_PRED_FORMAT2(same_reply, get("7/docs\tgoodbye\t+\r\n"),
+                        "+-1\r\n" + hit("/docs/b.txt:goodbye", "/docs/b.txt") + ".\r\n");
+    EXPECT_PRED_FORMAT2(same_reply, get("7/docs\tnowhere to be found\r\n"), ".\r\n");
 }
 
 TEST_F(Search, OnlyWhatTheServerWouldServeIsSearched) {
@@ -110,43 +220,47 @@
     // Nor is the password file under another name.
     ASSERT_EQ(link((site.data() + "/etc/passwd").c_str(), (site.data() + "/etc/pw.txt").c_str()),
               0);
-    EXPECT_EQ(get("7/docs\tsecret\r\n"), ".\r\n");
-    EXPECT_EQ(get("7/etc\thello\r\n"), hit("/etc/motd:hello motd", "/etc/motd") + ".\r\n");
+    EXPECT_PRED_FORMAT2(same_reply, get("7/docs\tsecret\r\n"), ".\r\n");
+    EXPECT_PRED_FORMAT2(same_reply, get("7/etc\thello\r\n"),
+                        hit("/etc/motd:hello motd", "/etc/motd") + ".\r\n");
 }
 
 TEST_F(Search, QuotesDollarsSemicolonsAndBackquotesReachEgrepAsAnyCharacter) {
     // Each of the four special characters becomes ".", giving he.l.l.o.x, which matches he_l_l_o_x
     // but not the plain "hello" in a.txt.
-    EXPECT_EQ(get("7/docs\the\"l$l;o`x\r\n"),
-              hit("/docs/c.txt:odd he_l_l_o_x line", "/docs/c.txt") + ".\r\n");
+    EXPECT_PRED_FORMAT2(same_reply, get("7/docs\the\"l$l;o`x\r\n"),
+                        hit("/docs/c.txt:odd he_l_l_o_x line", "/docs/c.txt") + ".\r\n");
     // A word that fails the command-line check runs nothing: an empty menu.
-    EXPECT_EQ(get("7/docs\thello\\\r\n"), ".\r\n");
+    EXPECT_PRED_FORMAT2(same_reply, get("7/docs\thello\\\r\n"), ".\r\n");
     EXPECT_NE(site.log_text().find("Couldn't open grep command"), std::string::npos);
 }
 
 // The words may be missing altogether or be an empty field before the "+". The find script prints
 // its first line even without arguments, so the empty menu also shows that it was not run.
 TEST_F(Search, ARequestWithoutSearchWordsGetsAnEmptyMenu) {
-    EXPECT_EQ(get("7/docs\r\n"), ".\r\n");
-    EXPECT_EQ(get("7/scripts/find\t\t+\r\n"), "+-1\r\n.\r\n");
+    EXPECT_PRED_FORMAT2(same_reply, get("7/docs\r\n"), ".\r\n");
+    EXPECT_PRED_FORMAT2(same_reply, get("7/scripts/find\t\t+\r\n"), "+-1\r\n.\r\n");
 }
 
 TEST_F(Search, HostDataFilesNameTheServerOfTheHitsOrMakeTheIndexMalformed) {
-    EXPECT_EQ(get("7/hosted\thello\r\n"),
-              "0/x.txt:hello hosted\t/x.txt\tgopher.example.org\t7070\r\n.\r\n");
+    EXPECT_PRED_FORMAT2(
+        same_reply, get("7/hosted\thello\r\n"),
+        menu_line("/x.txt:hello hosted", "/x.txt", "gopher.example.org", 7070) + ".\r\n");
     // Selector and host are both empty here, unlike the other error lines, which name error.host.
     const std::string malformed = "0Error on server, malformed hostdata\t\t\t1\r\n.\r\n";
-    EXPECT_EQ(get("7/port0\thello\r\n"), malformed);
-    EXPECT_EQ(get("7/twolines\thello\r\n"), malformed);
+    EXPECT_PRED_FORMAT2(same_reply, get("7/port0\thello\r\n"), malformed);
+    EXPECT_PRED_FORMAT2(same_reply, get("7/twolines\thello\r\n"), malformed);
     EXPECT_EQ(count_of(site.log_text(), "Malformed hostdata file"), 2u) << site.log_text();
 }
 
 TEST_F(Search, ScriptsAnswerWithTheirOwnMenuInTheClientsForm) {
     // The words are split at the space into separate arguments, so $# is 2. The script's bare line
     // feeds become CRLF and the server adds the final dot.
-    EXPECT_EQ(get("7/scripts/find\ttwo words\r\n"),
-              "0You asked for 2 words: two words\t/docs/a.txt\tlocalhost\t70\r\n"
-              "0[two]\t/w\tlocalhost\t70\r\n0[words]\t/w\tlocalhost\t70\r\n.\r\n");
+    EXPECT_PRED_FORMAT2(
+        same_reply, get("7/scripts/find\ttwo words\r\n"),
+        menu_line("You asked for 2 words: two words", "/docs/a.txt", "localhost", 70) +
+            menu_line("[two]", "/w", "localhost", 70) +
+            menu_line("[words]", "/w", "localhost", 70) + ".\r\n");
     std::string plus = get("7/scripts/find\tone\t+\r\n");
     // rfind with position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(
@@ -154,10 +268,13 @@
         << plus;
     EXPECT_NE(plus.find("+INFO: 0[one]\t/w\tlocalhost\t70"), std::string::npos) << plus;
     // A script that fails still has its lines sent; one printing a listing is read as one.
-    EXPECT_EQ(get("7/scripts/fail\tx\r\n"), "0Half an answer\t/half\tlocalhost\t70\r\n.\r\n");
-    EXPECT_EQ(get("7/scripts/plus\tx\r\n"), "0Plus hit\t/plus\tlocalhost\t70\t+\r\n.\r\n");
-    EXPECT_EQ(get("7/scripts/notrun\tx\r\n"),
-              "0Cannot execute shell script\t\terror.host\t1\r\n.\r\n");
+    EXPECT_PRED_FORMAT2(same_reply, get("7/scripts/fail\tx\r\n"),
+                        menu_line("Half an answer", "/half", "localhost", 70) + ".\r\n");
+    // Spelled out, because this line has a "+" field after the port.
+    EXPECT_PRED_FORMAT2(same_reply, get("7/scripts/plus\tx\r\n"),
+                        "0Plus hit\t/plus\tlocalhost\t70\t+\r\n.\r\n");
+    EXPECT_PRED_FORMAT2(same_reply, get("7/scripts/notrun\tx\r\n"),
+                        "0Cannot execute shell script\t\terror.host\t1\r\n.\r\n");
     EXPECT_NE(site.log_text().find("search " + site.data() + "/scripts/find for two words"),
               std::string::npos)
         << site.log_text();
@@ -181,7 +298,8 @@
         {"waissrc:/db\thello\r\n", "No wais stuff in the server!!"},
         {"waisdocid:/db\r\n", "No wais stuff in the server!!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(get(c.request), error(c.message)) << c.request;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(same_reply, get(c.request), error(c.message)) << c.request;
     // An error reply closes the connection before the search is logged.
     EXPECT_TRUE(wait_until([&] {
         return site.log_text().find("search " + site.data() + "/wais/db for hello") !=
@@ -228,9 +346,10 @@
     ASSERT_TRUE(server.start(site)) << server.err();
     std::string want;
     for (const std::string& name : names)
-        want += "0/order/" + name + ":needle\t/order/" + name + "\tlocalhost\t" +
-                std::to_string(server.port()) + "\r\n";
-    EXPECT_EQ(gopher_request(server.port(), "7/order\tneedle\r\n"), want + ".\r\n");
+        want += menu_line("/order/" + name + ":needle", "/order/" + name, "localhost",
+                          server.port());
+    EXPECT_PRED_FORMAT2(same_reply, gopher_request(server.port(), "7/order\tneedle\r\n"),
+                        want + ".\r\n");
 }
 
 // More files than one exec may name: the search runs egrep several times, in order.
@@ -259,9 +378,10 @@
     // Every third file matches, 1000 hits spread over the whole list, so a skipped or reordered
     // run of egrep would change the reply.
     for (int i = 0; i < files; i += 3)
-        want += "0/many/" + names[i] + ":needle\t/many/" + names[i] + "\tlocalhost\t" +
-                std::to_string(server.port()) + "\r\n";
-    EXPECT_EQ(gopher_request(server.port(), "7/many\tneedle\r\n"), want + ".\r\n");
+        want += menu_line("/many/" + names[i] + ":needle", "/many/" + names[i], "localhost",
+                          server.port());
+    EXPECT_PRED_FORMAT2(same_reply, gopher_request(server.port(), "7/many\tneedle\r\n"),
+                        want + ".\r\n");
 }
 
 }  // namespace
